A demo request for the second or third report window should always give the window the same values, whichever request ran in it before. Today a request puts back only its number, type, direct flag and period. Any other value that an earlier request set, such as a title, a hospital number or a total, stays in the window and can end up in a report whose case never mentions it. Each request should start from the same known state, with the values its case leaves unstated being empty, zero or false. What a case states itself must still win.

The closure built in request() prepares a window in two steps. It first sets the report number, report type 0, direct false and the period from YearStart to YearEnd, and then it calls set(v), which applies the settings of the single case. The comment at the top of the file concludes that a case needs to state just what differs from the defaults. That conclusion only holds if the defaults cover everything a case may leave out.

They do not. Each window declares its request values with SOLVANTA_REQUEST_PROPERTY, and the comment on that macro says that the stored value keeps what the last request put there and that nothing clears it between requests. frmView2 has sixteen such values of its own plus the public field strtype, and frmView3 also has sixteen. For each window the closure resets only the two dates among them, besides the values shared through ReportViewer.

So a case that omits a value does not get an empty one. It gets whatever the window holds at that moment. On a fresh window the two are the same, which is why the gap is easy to miss. The render check runs every request, and viewerNamed() hands out the window of a given name, so the same window very probably serves many requests in a row.

Report 26 of the second window shows the effect. Its case sets, among other values, the total deduction "6,500.00", the hospital number "207001" and the room "206". Suppose report 1, the "blank" case, is run in that window afterwards. Its case is nothing, so under the present lines the window gets number 1, type 0, direct false and the period 01/01/2024 to 12/31/2024, but HospNum() still answers "207001", RoomID() still answers "206" and TotalDeduction() still answers "6,500.00". Run first in a fresh window, the same request finds all three empty.

The third window behaves the same way. Report 17 sets the type to 1 and the title to "AGING BY YEAR". A later request whose case sets no title is put back to type 0 and keeps "AGING BY YEAR" as its title. With complete defaults, both the type and the title are put back, and the title is empty unless the later case gives one.

Two cases already show the strain. Report 26 calls setTotalPF(QString()) and report 17 calls setMemberType(QString()), which on a fresh window change nothing. They only make sense as a defence against leftovers. Asking every case to do the same would contradict the rule in the opening comment, and any case that forgot one value would bring the problem back.

I therefore want the defaults to be complete and to live in one place per window. I add a function setDefaults with one overload for frmView2 and one for frmView3. Each sets the type, the direct flag and the period as today, and then every other request value that its window declares: text to an empty QString, the two amounts of frmView3 to 0, and isSingleOR to false. These are the same values that the macro gives a newly built window through its braces, so an untouched value looks exactly as it does on first use.

Overloads fit because the two windows do not declare the same properties. frmView2 has Agency, MedicType and Signatory, for example, while frmView3 has WaiverType, RefNum and the amounts. The template request() already holds the window as its concrete type after the static_cast, so a plain call to setDefaults(v) picks the right overload at compile time. If the template were ever used with another window class that has no suitable overload, it would fail to compile rather than silently skip the reset.

I considered clearing the window after a request instead. That would need a hook once the report has loaded, and the closure ends before that point. It would also leave out values placed by something other than a demo request. A clearing function in the window classes would be another option, but it belongs to other files and would affect every requester, although the promise about defaults is made here. Resetting at the start of the closure covers whatever came before, wherever it came from.

The order inside the closure matters. setDefaults(v) has to run before set(v), otherwise it would wipe what the case has just stated. The report number stays outside setDefaults, because it comes from the request and is not a default. The existing example in the comment, report 14 moving from the full year to June, remains true, and I add the report 1 after report 26 situation beside it, since that explains why the defaults must be complete.

strtype needs separate attention. It is a public variable of frmView2 and not a macro property, so someone who reads only the list of properties would overlook it. The header describes it as the patient ledger kind of report 19, which means a leftover could change which ledger that report is asked for. I reset it by assignment next to the setters. Category is never mentioned in the lines I touch, but I reset it as well, because other code may have set it on the same window.

With the defaults complete, the two empty setters in reports 26 and 17 have no purpose, so I take them out. The result for those cases is unchanged, because setDefaults gives TotalPF and MemberType the same empty text just before. The comment above nothing in secondViewer also has to change. It lists the number, the type, the direct flag and the year, and it should now say that every other value is empty.

There is one consequence to check. If some case has been getting a needed value from the request before it, without stating it, that value will now be missing and the report may print differently. Such a case would already print differently when run alone, so the right remedy would be to state the value in that case. Windows used for the first time see no difference, and the viewer names, numbers, case names, clients and preparation steps of the requests stay as they are.

A test should pin down independence from order. It can fill a frmView2 with conspicuous values in every property and in strtype, call the closure of report 1, and expect empty texts, type 0 and the full year. For frmView3 it should also put a nonzero amount and a true isSingleOR in place first. A second check could run report 26 after that filling and expect "207001" and "206" with an empty TotalPF. The upkeep is that a property added to either window later also needs its default, and the comment above the overloads says so.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of ready-made report requests, each naming a viewer class, a report number, a case
  * name and a closure that fills the report window. The per-window functions append to the caller's
- * vector through thin wrappers around one template, which puts shared defaults in front of the
- * settings of the single case. Nothing touches a window while the list is built: the setters run
- * only when a request's closure is called with an open window. A case therefore needs to state
- * just what differs from the defaults.
+ * vector through thin wrappers around one template, which puts the window's defaults in front of
+ * the settings of the single case. Nothing touches a window while the list is built: the setters
+ * run only when a request's closure is called with an open window. The defaults cover every request
+ * value of the window, so nothing is left over from an earlier request, and a case needs to state
+ * just what differs from them.
  */
 #include "reports/demorequests.h"
 #include "reports/pettycashvoucher.h"
@@ -27,6 +28,57 @@
 // own dates.
 const QString YearStart = QStringLiteral("01/01/2024");
 const QString YearEnd = QStringLiteral("12/31/2024");
+
+// A window keeps each request value until something sets it again, and it may serve many requests
+// one after the other. The two setDefaults functions therefore set every request value that their
+// window declares, so that a request gives the same report whatever ran before it. Apart from the
+// period, the defaults are the values of a newly made window: empty, zero or false. A property
+// added to a window needs its default here as well.
+void setDefaults(frmView2 &v)
+{
+    v.setReportType(0);
+    v.setDirect(false);
+    v.setStartDate(YearStart);
+    v.setEndDate(YearEnd);
+    v.setIdNum(QString());
+    v.setUserID(QString());
+    v.setMedicType(QString());
+    v.setAgency(QString());
+    v.setTitle(QString());
+    v.setSignatory(QString());
+    v.setOffCap(QString());
+    v.setPatientName(QString());
+    v.setTotalDeduction(QString());
+    v.setTotalPF(QString());
+    v.setORNumber(QString());
+    v.setHospNum(QString());
+    v.setRoomID(QString());
+    v.setCategory(QString());
+    // A public variable of the window, not a property, but it lasts between requests just the same.
+    v.strtype = QString();
+}
+
+void setDefaults(frmView3 &v)
+{
+    v.setReportType(0);
+    v.setDirect(false);
+    v.setStartDate(YearStart);
+    v.setEndDate(YearEnd);
+    v.setIdNum(QString());
+    v.setWaiverType(QString());
+    v.setTransDate(QString());
+    v.setisSingleOR(false);
+    v.setAmountVariousOR(0);
+    v.setRefNum(QString());
+    v.setSession(QString());
+    v.setExamNameVarious(QString());
+    v.setHospNum(QString());
+    v.setORNumber(QString());
+    v.setTotalORAmount(0);
+    v.setMemberType(QString());
+    v.setPatientType(QString());
+    v.setTitle(QString());
+}
 
 // Viewer is the concrete window class and the viewer argument is its name as text. The two must
 // agree, because the name is stored in the request while the type is fixed inside the closure.
@@ -47,13 +99,11 @@
         // window is undefined behaviour. The wrappers second and third keep name and type paired.
         auto &v = static_cast<Viewer &>(window);
         v.setWhatReport(qint16(number));
-        v.setReportType(0);
-        v.setDirect(false);
         // The defaults go in before set(v) so that the case has the last word. Report 14 of the
         // second window, for example, first gets 01/01/2024 to 12/31/2024 and ends with 06/01/2024
-        // to 06/30/2024.
-        v.setStartDate(YearStart);
-        v.setEndDate(YearEnd);
+        // to 06/30/2024. What the case leaves out stays at its default: report 1 run after report
+        // 26 has no hospital number and no room.
+        setDefaults(v);
         set(v);
     };
     return r;
@@ -91,7 +141,8 @@
 
 void secondViewer(std::vector<DemoRequest> &out)
 {
-    // Sets nothing beyond the defaults: the report number, type 0, not direct, and the full year.
+    // Sets nothing beyond the report number and the defaults: type 0, not direct, the full year,
+    // and every other value empty.
     const Second nothing = [](frmView2 &) {};
     out.push_back(second(1, QStringLiteral("blank"), nothing));
     out.push_back(second(2, QStringLiteral("blank"), nothing));
@@ -161,7 +212,6 @@
                              v.setIdNum(Maternity);
                              v.setPatientName(QStringLiteral("SANTOS, MARIA LUZ"));
                              v.setTotalDeduction(QStringLiteral("6,500.00"));
-                             v.setTotalPF(QString());
                              v.setHospNum(QStringLiteral("207001"));
                              v.setRoomID(QStringLiteral("206"));
                          },
@@ -248,7 +298,6 @@
     }));
     out.push_back(third(17, QStringLiteral("by-year"), [](frmView3 &v) {
         v.setReportType(1);
-        v.setMemberType(QString());
         v.setTitle(QStringLiteral("AGING BY YEAR"));
     }));
     out.push_back(third(18, QStringLiteral("credit-memo"), [](frmView3 &v) { v.setIdNum(Maternity); }));
